The demo game's record is meant to be JSON, but an argument can hold bytes that are not valid UTF-8, for example a path with a Latin-1 name. Today such bytes are copied into the record as they are, so the file is no longer valid JSON and a strict reader may reject all of it. Make every string in the record well-formed UTF-8 whatever bytes the game is started with. A byte that does not belong to a well-formed sequence should appear as the escape \ufffd. Strings that are already valid UTF-8 must be recorded exactly as before.

JsonString turns a C++ string into a JSON string literal. It puts a backslash before a quotation mark or a backslash, and it writes bytes below 0x20 and the byte 0x7F as \u escapes. Everything else reaches the last branch, which appends the char unchanged. That branch therefore covers ordinary ASCII as well as every byte from 0x80 upwards, and the function never asks whether those high bytes form real characters.

This matters because JSON exchanged between programs is expected to be UTF-8, while the text here comes from the command line. On Linux a program argument is a sequence of non-zero bytes with no promised encoding, and a file name can be the same. The header comment says that the record holds the program path and the arguments, so one oddly encoded value is enough to make the whole document malformed. A strict parser then fails on the file, and the reader loses the valid arguments too.

Take an argument made of the bytes c, a, f, 0xE9, which is "café" in Latin-1. At present the four bytes come out between quotation marks untouched, and 0xE9 is followed directly by the closing quotation mark. In UTF-8, 0xE9 announces a three-byte sequence, so the output is malformed. With the new behaviour the literal is "caf\ufffd", written entirely in ASCII. The same word in UTF-8 ends in 0xC3 0xA9, and that pair is copied as it stands, exactly as it is today.

The missing piece is a check that works on sequences and not on single bytes, so I want a small function, Utf8SequenceLength, that returns the length of the well-formed sequence starting at a position, or 0 if there is none. Looking only at the lead byte and counting continuation bytes is not enough. Such a check accepts overlong forms, encoded surrogates and values above U+10FFFF, and a strict decoder refuses all three.

Those exclusions fit into the range allowed for the second byte. Lead bytes 0xC0 and 0xC1, and anything from 0xF5 up, never start a valid sequence, so they give 0 at once, as does a stray continuation byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The third and fourth bytes always lie between 0x80 and 0xBF.

The end of the string needs care, because a sequence can be cut off there. I let the byte lookup give 0 for an index past the end. Since 0 is not a continuation byte, a truncated sequence fails the ordinary range test and needs no separate length check. The loop in JsonString only asks about positions inside the text, so the lead byte itself is always a real one.

When no valid sequence starts at a position, I write one \ufffd and move on by a single byte. Skipping the length that the lead byte announces would be wrong, because it could swallow a valid character that follows. Consider 0xE2 0x82 followed by a quotation mark. The first byte fails because the third byte is not a continuation, the second fails because it is a stray continuation, and then the quotation mark is examined on its own and escaped as usual. The result holds two \ufffd escapes and then an escaped quotation mark.

I considered other ways to treat bad bytes. Writing each one as \u00e9 and the like would amount to guessing Latin-1, and a reader could not tell a guessed character from a real one. Refusing to write the record would throw away the good arguments as well. Encoding the raw bytes in an additional field would keep all the information, but it would change the shape of the record, which readers probably depend on. U+FFFD is the character Unicode provides for this purpose. The cost is that different bad bytes look alike in the record, so I state the substitution in the header comment.

The existing escapes keep their meaning. The check for an invalid byte comes first, and every byte below 0x80 is a sequence of length 1, so quotation marks, backslashes and control characters still reach their own branches. The loop has to use an index in place of the range-based form, because a valid character may now take up to four bytes in one step. For valid input the final branch appends the same bytes that the old loop appended one at a time, so the output is identical.

A test should start the game with a Latin-1 argument and expect \ufffd in its place, with the whole record parsing as strict JSON. It should also cover a truncated sequence at the end of an argument, the surrogate form 0xED 0xA0 0x80, which gives three escapes, and the overlong pair 0xC0 0xAF, which gives two. Finally, a valid two-byte, three-byte and four-byte character should each come back unchanged, ideally next to a quotation mark, to pin down that the index advances by the right amount.

@@ -1,6 +1,8 @@
 // The demo game: what the launcher starts in the demo. It records the program path and the
 // arguments it was given in "DemoGameRun.json" beside itself, readable by its owner only (the
-// arguments carry the user's token), and says on standard output that it started.
+// arguments carry the user's token), and says on standard output that it started. The record is
+// always UTF-8: a byte that is not part of a well-formed sequence stands in it as U+FFFD.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,12 +16,58 @@
 
 constexpr const char* recordName = "DemoGameRun.json";
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at the given place, or 0 if
+// none does. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at)
+{
+    // Past the end it gives 0, which never continues a sequence.
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+
+    // The lead byte narrows the range of the second byte only.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (byte < 0x20 || byte == 0x7F) {
@@ -27,8 +75,10 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
         } else {
-            out += c;
+            out.append(text, at, length);
         }
+        // After a bad byte the next one is looked at afresh.
+        at += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
